The time-limited sends and receives are hard to trust when something goes wrong. Signals that keep arriving can stretch a wait past its limit, and a new socket that cannot be made non-blocking is used as if it could. When a send runs out of time, or a buffer or line receive stops partway, LastError does not say how far the transfer got, and a time-out leaves no message at all. Waits should keep their limit, such a socket should count as failed to open, and LastError should explain these short transfers. Return values stay as they are, and a receive that got nothing adds no new message.

The purpose of these calls is that a send or receive ends within ms and that the caller can tell what happened. The present code falls short on both counts. Two spots weaken the limit itself, and the transfer loops end short without leaving a usable explanation in lastError_. I treat these as one problem, because a time-out message is only worth reading if the time-out can be relied on.

The first weak spot is Wait. Its loop repeats poll while errno is EINTR and passes std::max(ms, 0) each time, and its comment admits that the wait starts over with the full ms. With ms 500 and signals at 200 and 400 milliseconds, the third poll begins at 400 and can run until 900. If a signal keeps arriving more often than every 500 milliseconds and the socket never becomes ready, the wait has no end.

Remaining already computes what is needed: the time left from a start tick, never below 0. I take the start tick in Wait, make the first poll with the full ms, and give each repeated poll only Remaining(start, ms). In the same example the polls get 500, 300 and 100 milliseconds, and the wait ends at about 500. If the limit has already passed, the repeated poll gets 0 and merely looks at the socket once more.

A negative ms needs care, because poll takes a negative time as an endless wait. The first call keeps its std::max guard, and Remaining gives 0 for a negative ms, so the repeated calls are safe as well. Any poll failure other than EINTR still returns 0 from Wait, as now. The result consists of event bits, and a special value such as -1 would have every bit set, so a subclass that tests for POLLOUT could take it for success.

The second weak spot is Reopen, which ignores the result of SetNonBlocking(true) and returns true regardless. If that call fails, the socket stays blocking, and a send or receive on it can then hang inside the system call, where no check of the remaining time is reached. I make this a failure of Reopen: it notes the error, closes the socket and returns false, just as it returns false when socket itself fails.

I considered passing a non-blocking flag to socket instead, which would avoid the second call. That would leave SetNonBlocking either redundant or still unchecked, so testing its result is the smaller step. SetNonBlocking probably leaves the errno of its failed system call in place, and this should be checked, because the message takes its reason from there. Close is the virtual one, so a subclass resets its own state too. That should be harmless, since Reopen exists to replace a closed socket.

The remaining work concerns the messages. In SendBuffer a hard error returns kError, which hides the count of bytes already accepted. A caller that reconnects and sends everything again cannot know that the peer may have part of the data. The return value has to stay, so lastError_ is the natural place: after SetError, I append how far the send got, provided sent is above 0. If the very first send fails, the text stays exactly as it is today.

The time-out in SendBuffer leaves nothing in lastError_. With length 20000, ms 500 and a socket that accepts no more after 8192 bytes, the call returns 8192 and LastError still holds whatever an earlier failure left there, or nothing. With the new lines it returns 8192 as before, and LastError reads "send: timed out (500 ms) after 8192 of 20000 bytes". The hard errors return from inside the loop, so leaving the loop with sent below length can only mean the time-out. The message can therefore be set once, after the loop.

RecvBuffer has the same gap and one more ambiguity. A count below size may mean that time ran out, that the peer closed or that the receive failed. The comment at the break says that the socket is closed in the last two cases, so IsOpen separates them from the time-out. While the socket is open I write the time-out text; otherwise I keep the reason that Recv has presumably recorded. In both cases I append the progress. For 4096 bytes out of 10000 within 500 milliseconds, the result stays 4096 and the text becomes "recv: timed out (500 ms) after 4096 of 10000 bytes".

A receive that got no bytes is different, and I leave lastError_ alone there. A peer that sends nothing for a while is idle, and one that closes before the first byte has not broken off a message. Writing a time-out text on every quiet poll would overwrite the last real failure with noise. A send with no progress does get its message, because the caller had data to deliver and none of it went out.

RecvLine is where a short result misleads most. It returns the length, so 5 may be a complete line or the start of one. If "HELLO" arrives without CR LF and ms is 1000, the result is 5 today with no reason given. Afterwards it is still 5, and LastError reads "recv: timed out (1000 ms) after byte 5 of an unfinished line". There is no total to name, since a line's length is unknown until its CR LF arrives, so the wording differs from that of RecvBuffer.

The RecvLine loop also checks the clock after a byte that completes the line, so a break there does not prove that anything is missing. I therefore ask the question that the loop condition asks, namely whether more bytes are still wanted, and I move that test into a helper so that the loop and the message cannot disagree. A line cut at maxBytes gets no message, because the caller set that bound and can recognise it from the size. The chat server passes such a bound to RecvLine, so this case matters in practice.

Callers keep their results. The menu handlers send a line with a limit of 10000 milliseconds and ignore what SendLine returns, so they behave as before, but the reason is now there if they choose to show it. LastError is not cleared when a transfer succeeds, so it should be read only after a short or negative result. Code that compares the full text after a partial transfer would notice the added ending, and it is worth checking that none does.

Tests can use a local socket pair of client and peer. One should fill the send buffer against a peer that does not read, and check both the short count and the numbers in the message. Others should send half a buffer and half a line and then either wait or close, and confirm that a complete line and an idle receive leave LastError untouched. A repeating timer signal during WaitReadable pins down the limit. The failure of SetNonBlocking is hard to provoke, so that branch probably rests on review.

@@ -2,7 +2,8 @@
  * Gives a non-blocking socket sends and receives that end within a time limit. Each call notes its
  * start, tries the system call, and polls for the time left when the socket is not ready. Hard
  * errors and the peer's close go through the virtual Close, so derived state is reset too; a
- * time-out leaves the socket open.
+ * time-out leaves the socket open. LastError tells why a send, or a receive that had begun, stopped
+ * short and how far it got.
  */
 #include "client/lib/ZorvikTCPSocket.h"
 
@@ -23,6 +24,27 @@
     return left > 0 ? int(left) : 0;
 }
 
+// The pieces of an error text for a transfer that stopped short, such as
+// "recv: timed out (500 ms) after 4096 of 10000 bytes".
+std::string TimedOut(const char* call, int ms) {
+    return std::string(call) + ": timed out (" + std::to_string(ms) + " ms)";
+}
+
+std::string Progress(size_t done, size_t total) {
+    return " after " + std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
+std::string LineProgress(size_t done) {
+    // The length of a line is not known before its CR LF, so there is no total to name.
+    return " after byte " + std::to_string(done) + " of an unfinished line";
+}
+
+bool LineWantsMore(const std::string& text, size_t maxBytes) {
+    // False once text ends with CR LF or, with maxBytes above 0, has reached that size.
+    if (maxBytes != 0 && text.size() >= maxBytes) return false;
+    return text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0;
+}
+
 }  // namespace
 
 TZorvikTCPSocket::TZorvikTCPSocket() {
@@ -39,19 +61,26 @@
         return false;
     }
     Adopt(fd);
-    SetNonBlocking(true);
+    // On a blocking socket a send or receive could outlast its limit, so such a socket is not kept.
+    if (!SetNonBlocking(true)) {
+        SetError("set non-blocking", errno);
+        Close();
+        return false;
+    }
     return true;
 }
 
 int TZorvikTCPSocket::Wait(short events, int ms) {
     if (!IsOpen()) return 0;
     pollfd p{Handle(), events, 0};
-    int rc;
-    do {
-        // A negative time would make poll wait without end. After a signal the wait starts over
-        // with the full ms.
-        rc = ::poll(&p, 1, std::max(ms, 0));
-    } while (rc == -1 && errno == EINTR);
+    uint64_t start = TickCount();
+    // A negative time would make poll wait without end.
+    int rc = ::poll(&p, 1, std::max(ms, 0));
+    // After a signal only the time left is waited, so signals that keep coming cannot stretch the
+    // limit: ms 500 with signals at 200 and 400 polls for 500, 300 and 100.
+    while (rc == -1 && errno == EINTR) {
+        rc = ::poll(&p, 1, Remaining(start, ms));
+    }
     return rc > 0 ? p.revents : 0;
 }
 
@@ -74,12 +103,16 @@
             WaitWritable(Remaining(start, ms));
         } else {
             SetError("send", n == 0 ? EPIPE : errno);
+            // kError hides the count, so the text tells that the peer may have a part already.
+            if (sent > 0) lastError_ += Progress(sent, length);
             Close();
             return kError;
         }
         // Checked after the attempt, so even with ms 0 one piece is tried.
         if (sent < length && Remaining(start, ms) == 0) break;
     }
+    // Hard errors have returned above, so only the time-out gets here with bytes left over.
+    if (sent < length) lastError_ = TimedOut("send", ms) + Progress(sent, length);
     if (sent > 0) lastSendTick_ = TickCount();
     return int(sent);
 }
@@ -129,6 +162,12 @@
             break;  // peer closed or failed: the socket is closed
         if (text.size() < size && Remaining(start, ms) == 0) break;
     }
+    // With nothing received no message was broken off, and lastError_ stays as Recv left it. On a
+    // closed socket Recv has named the reason, and only the progress is added.
+    if (!text.empty() && text.size() < size) {
+        if (IsOpen()) lastError_ = TimedOut("recv", ms);
+        lastError_ += Progress(text.size(), size);
+    }
     return int(text.size());
 }
 
@@ -137,8 +176,7 @@
     if (!IsOpen()) return kClosed;
     uint64_t start = TickCount();
     char c;
-    while (!(text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0) &&
-           (maxBytes == 0 || text.size() < maxBytes)) {
+    while (LineWantsMore(text, maxBytes)) {
         // Read byte by byte, since there is no buffer to keep what follows the CR LF.
         int n = Recv(&c, 1, Remaining(start, ms));
         if (n == 1)
@@ -147,6 +185,12 @@
             break;
         if (Remaining(start, ms) == 0) break;
     }
+    // The time may also run out right after the last byte, so the line is checked again. A line cut
+    // at maxBytes is what the caller asked for and no error.
+    if (!text.empty() && LineWantsMore(text, maxBytes)) {
+        if (IsOpen()) lastError_ = TimedOut("recv", ms);
+        lastError_ += LineProgress(text.size());
+    }
     return int(text.size());
 }
 
